The conference member list tests hardly check what a view ends up with. They read the rows back from the model, so names built up from the change signals are not compared with anything, and the scripted rules look only at the final list. I want the tests to confirm that something following the signals holds the same names as the list, including after clearing and on a full list. Adding, removing, whole lists and clearing should also be tried in random mixtures against a simple statement of the rules, with results and lookups compared.

The conference window shows the member list through Qt's model interface, so what a user sees depends on two things. The rows must hold the right names, and the signals must describe each change correctly. The present tests are strong on the first point and weaker on the second. `rules()` runs a script and then compares `members.names()` with the expected list, which is the model's own account of itself after the last step.

`viewsFollowEveryChange()` has the same limit in spite of its name. After `members.addMember("ALICE")` it reads rows 0 and 1 through `index()` and `data()`, so the answers come straight from the model. A view does not re-read the whole model after each change. It adjusts the rows that the signal names, and it is wrong whenever a signal names the wrong rows or comes too early.

`QAbstractItemModelTester` covers part of this, and I keep it. It judges whether the model is consistent with itself when a signal arrives, and I expect it to catch many wrong announcements. It does not know the expected names, though, and it does not say what a follower of the signals ends up holding. I want that compared directly, as a list of strings, because a failure is then easy to read.

My answer is a small follower, `ViewCopy`. It reads the names once when it is attached, and from then on its list changes only in response to the model's signals. On `rowsInserted` it reads just the rows the signal gives, on `rowsRemoved` it drops the given rows from the last to the first, on `dataChanged` it reads the changed rows again, and on `modelReset` it starts over. That is the information a real view has, without widgets, so the test still runs without a graphical application.

Take the existing script of `+alice`, `+bobby`, `+ALICE`. Today only the final comparison with `bobby, ALICE` counts. With the follower, the copy goes from `alice` to `alice, bobby`. On the third step it should lose row 0 and gain a row at the end, which gives `bobby, ALICE`. If the model announced the insertion but not the removal, the copy would keep `alice` and have three names where the model has two. `names()` alone would still match the expected list.

In `rules()` the comparison belongs inside the loop, after each step. An error in the third step can be hidden by a later whole list, because a reset makes the follower read everything again. Checking at once also makes the failing step the last one that ran. The final comparisons of `names()` and `count()` stay as they are.

The script language has no sign for clearing, so I add `!`. This matters because `clear()` has to empty the lookup by name as well as the rows. With `+alice`, `+bobby`, `!`, `+ALICE` the expected result is just `ALICE`. If an old key survived the clearing, the last step might look for an entry that is no longer there. Under the present `apply()` the step `!` would fall through to the list branch and add one empty name, so the function needs its own branch and its comment has to speak of four signs.

Two more scripts deal with gaps. The header says that entries carry a serial that increases with every append, and that the index maps a key to that serial, so a row has to be worked out from the serial. Once a member leaves from the middle, rows and serials no longer run in step. `+alice`, `+bobby`, `+carol`, `-bobby`, `+ALICE` must give `carol, ALICE`, and a list of `carol,BOBBY` applied after a removal must give `carol, BOBBY`. Both results follow directly from the rule that adding removes the match and then appends.

Hand-written scripts only cover the orders I think of. `wholeListMatchesOneByOne()` is random, but it compares one path of the model with another path of the same model, so a mistake that both paths share would go unnoticed. I therefore want an independent statement of the rules. `PlainList` is a `QStringList` searched from the front with a comparison that ignores letter case. It is slow, but simple enough to check by reading.

The comparison in `PlainList` uses `Qt::CaseInsensitive`, while the model upper-cases names to build its key. These two could differ for some letters outside ASCII, and that would be a dispute about Unicode and not a fault in the list. The random names are made only of `user` in four spellings plus a number, so both methods agree on them. I prefer this to calling `matchKey()` in the reference, because then the two sides would share the code being tested.

The mixed test runs 50 rounds of 100 changes. Each change draws a number below 20: 0 clears, 1 and 2 add a whole list, 3 to 12 add one name, and 13 to 19 remove one. With 25 distinct numbers the list cannot exceed 25 members, so matches are frequent and the limit is never near. That is why `PlainList` can do without a limit, and why `addMember()` must return true each time. The seed is fixed, so a failure repeats on the next run.

After each change I compare the names, the follower's copy and the lookup of one more random name. The lookup covers both `rowOf()` and `contains()`, and the name asked for may be absent, in which case -1 and false are right. The result of `removeMember()` is compared with that of the reference, so removing an absent name must report false. The model tester is attached as well, since its checks come at a different moment, namely while the signals are being sent.

The full list deserves the same care, because the present test only looks at the count after a refusal. A model that dropped one member to make room for another, and still returned false, would keep the count at `MaxMembers` and pass. I take the names before the attempt and require them unchanged afterwards, both in the model and in the follower. After `M0` has been re-spelled, removing it must free a place, so `newcomer` is then accepted and stands in the last row.

I considered counting signals with `QSignalSpy` for the single changes instead. That would fix how many signals a re-spelling sends, which the views do not depend on, and it would say nothing about the rows the signals name. The follower accepts any honest combination of insertions, removals, changed data and resets. It does not handle moved rows, which fits the header's rule that adding removes the old entry and appends the new one. If the model ever announces a move, the follower has to learn it too.

@@ -2,8 +2,11 @@
  * Checks the member list as a plain model, without a window or a connection. Short scripts of
  * steps state the rules, and random lists then show that adding a whole list gives the same result
  * as adding its names one by one. The other tests cover what views depend on: a big list arrives
- * as a single reset, lookups by name agree with the rows, and a full list takes no new names. The
- * model tester, where attached, checks the model's consistency each time it signals a change.
+ * as a single reset, lookups by name agree with the rows, and a full list takes no new names.
+ *
+ * Two helpers judge the model from outside. PlainList states the rules in the simplest way, and
+ * ViewCopy holds the names a view would have after following the signals. The model tester, where
+ * attached, checks the model's consistency each time it signals a change.
  */
 #include "conference/conferencemembers.h"
 
@@ -19,6 +22,7 @@
 private Q_SLOTS:
     void rules_data();
     void rules();
+    void anyMixMatchesPlainList();
     void wholeListMatchesOneByOne();
     void wholeListIsOneChange();
     void lookupsIgnoreLetterCase();
@@ -26,7 +30,7 @@
     void fullListRefusesNewNames();
 };
 
-// Each step: "+name" adds, "-name" removes, "*a,b,c" adds a whole list.
+// Each step: "+name" adds, "-name" removes, "*a,b,c" adds a whole list, "!" clears.
 void TestConferenceMembers::rules_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
@@ -43,6 +47,15 @@
         << QStringList{"+alice", "-zed"} << QStringList{"alice"};
     QTest::newRow("remove then add again")
         << QStringList{"+alice", "-alice", "+Alice"} << QStringList{"Alice"};
+    // The next two change the list after a member has left it, when the rows have moved up.
+    QTest::newRow("other letter case after a removal in the middle")
+        << QStringList{"+alice", "+bobby", "+carol", "-bobby", "+ALICE"}
+        << QStringList{"carol", "ALICE"};
+    QTest::newRow("list after a removal")
+        << QStringList{"+alice", "+bobby", "-alice", "*carol,BOBBY"}
+        << QStringList{"carol", "BOBBY"};
+    QTest::newRow("clear forgets every name")
+        << QStringList{"+alice", "+bobby", "!", "+ALICE"} << QStringList{"ALICE"};
     // ALICE removes alice and goes to the end, giving bobby, ALICE; Bobby then does the same to
     // bobby, giving ALICE, Bobby.
     QTest::newRow("list with case twins keeps the last spelling")
@@ -60,14 +73,16 @@
 
 namespace {
 
-// Anything that starts with neither "+" nor "-" is taken as a list, so a step must carry one of
-// the three signs. The split keeps empty parts, which the row with empty names relies on.
+// Anything that starts with none of "+", "-" and "!" is taken as a list, so a step must carry one
+// of the four signs. The split keeps empty parts, which the row with empty names relies on.
 void apply(ConferenceMembers& members, const QString& step) {
     const QString arg = step.mid(1);
     if (step.startsWith(u'+'))
         members.addMember(arg);
     else if (step.startsWith(u'-'))
         members.removeMember(arg);
+    else if (step.startsWith(u'!'))
+        members.clear();
     else
         members.addMembers(arg.split(u','));
 }
@@ -85,6 +100,73 @@
     return names;
 }
 
+// The rules written out the slow way: a list searched from the front. It knows no limit, so it
+// only serves for lists far below MaxMembers.
+class PlainList {
+public:
+    void add(const QString& name) {
+        remove(name);
+        m_names << name;
+    }
+    bool remove(const QString& name) {
+        const int row = rowOf(name);
+        if (row < 0)
+            return false;
+        m_names.removeAt(row);
+        return true;
+    }
+    void clear() { m_names.clear(); }
+    int rowOf(const QString& name) const {
+        for (int row = 0; row < m_names.size(); ++row) {
+            if (m_names.at(row).compare(name, Qt::CaseInsensitive) == 0)
+                return row;
+        }
+        return -1;
+    }
+    QStringList names() const { return m_names; }
+
+private:
+    QStringList m_names;
+};
+
+// The names as a view would hold them: read once at the start, then changed only when a signal
+// says so, and only in the rows the signal gives. A wrong or missing signal leaves it different
+// from the model.
+class ViewCopy : public QObject {
+public:
+    explicit ViewCopy(const ConferenceMembers& members) : m_members(members) {
+        readAll();
+        connect(&members, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&members, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_names.insert(row, textAt(row));
+                });
+        connect(&members, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = last; row >= first; --row)
+                        m_names.removeAt(row);
+                });
+        connect(&members, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& top, const QModelIndex& bottom) {
+                    for (int row = top.row(); row <= bottom.row(); ++row)
+                        m_names[row] = textAt(row);
+                });
+    }
+    QStringList names() const { return m_names; }
+
+private:
+    QString textAt(int row) const { return m_members.index(row).data().toString(); }
+    void readAll() {
+        m_names.clear();
+        for (int row = 0; row < m_members.rowCount(); ++row)
+            m_names << textAt(row);
+    }
+
+    const ConferenceMembers& m_members;
+    QStringList m_names;
+};
+
 } // namespace
 
 void TestConferenceMembers::rules() {
@@ -94,10 +176,51 @@
     // Attached before the first step, so it follows every change the script makes.
     QAbstractItemModelTester tester(&members,
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
-    for (const QString& step : steps)
+    const ViewCopy view(members);
+    for (const QString& step : steps) {
         apply(members, step);
+        // Compared after every step, because a later reset would hide an earlier wrong signal.
+        QCOMPARE(view.names(), members.names());
+    }
     QCOMPARE(members.names(), expected);
     QCOMPARE(members.count(), expected.size());
+}
+
+// Changes of every sort in random order. The model, the copy that follows its signals and the
+// plain list must agree after each one.
+void TestConferenceMembers::anyMixMatchesPlainList() {
+    QRandomGenerator random(20240615);
+    for (int round = 0; round < 50; ++round) {
+        ConferenceMembers members;
+        QAbstractItemModelTester tester(&members,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const ViewCopy view(members);
+        PlainList plain;
+        for (int change = 0; change < 100; ++change) {
+            const int kind = random.bounded(20);
+            const QString name = randomNames(random, 1, 25).constFirst();
+            if (kind == 0) {
+                members.clear();
+                plain.clear();
+            } else if (kind < 3) {
+                const QStringList list = randomNames(random, random.bounded(20), 25);
+                members.addMembers(list);
+                for (const QString& listed : list)
+                    plain.add(listed);
+            } else if (kind < 13) {
+                QVERIFY(members.addMember(name));
+                plain.add(name);
+            } else {
+                QCOMPARE(members.removeMember(name), plain.remove(name));
+            }
+            QCOMPARE(members.names(), plain.names());
+            QCOMPARE(view.names(), plain.names());
+            // Another name, present or not, must be found in the same row by both.
+            const QString asked = randomNames(random, 1, 25).constFirst();
+            QCOMPARE(members.rowOf(asked), plain.rowOf(asked));
+            QCOMPARE(members.contains(asked), plain.rowOf(asked) >= 0);
+        }
+    }
 }
 
 void TestConferenceMembers::wholeListMatchesOneByOne() {
@@ -165,6 +288,7 @@
     ConferenceMembers members;
     QAbstractItemModelTester tester(&members,
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const ViewCopy view(members);
     members.setDecoration(QStringLiteral("picture"));
     members.addMember("alice");
     members.addMember("bobby");
@@ -178,6 +302,8 @@
     QCOMPARE(members.rowCount(), 2);
     QCOMPARE(members.index(0).data().toString(), QStringLiteral("bobby"));
     QCOMPARE(members.index(1).data().toString(), QStringLiteral("ALICE"));
+    // The signals alone lead to the same two names.
+    QCOMPARE(view.names(), QStringList({"bobby", "ALICE"}));
     // An invalid value takes the decoration away from the rows already there.
     members.setDecoration(QVariant());
     QVERIFY(!members.index(0).data(Qt::DecorationRole).isValid());
@@ -196,12 +322,24 @@
         names << QStringLiteral("m%1").arg(i);
     members.addMembers(names);
     QCOMPARE(members.count(), ConferenceMembers::MaxMembers);
+    const QStringList full = members.names();
+    const ViewCopy view(members);
     // The result tells the caller whether the name is in the list afterwards.
     QVERIFY(!members.addMember("newcomer"));
+    // No member was dropped or moved in the attempt, and views were told of no such thing.
+    QCOMPARE(members.names(), full);
+    QCOMPARE(view.names(), full);
     QCOMPARE(members.count(), ConferenceMembers::MaxMembers);
     // A member already listed can still be re-spelled.
     QVERIFY(members.addMember("M0"));
     QCOMPARE(members.name(members.count() - 1), QStringLiteral("M0"));
+    QCOMPARE(view.names(), members.names());
+    // A member who leaves makes room for one new name.
+    QVERIFY(members.removeMember("m0"));
+    QVERIFY(members.addMember("newcomer"));
+    QCOMPARE(members.count(), ConferenceMembers::MaxMembers);
+    QCOMPARE(members.name(members.count() - 1), QStringLiteral("newcomer"));
+    QCOMPARE(view.names(), members.names());
 }
 
 // The model needs no widgets, so the test runs without a graphical application.
